The playback tests spell out the whole control panel caption for each stream type, and the tests of the type names repeat part of the same information in a slot of their own. The fixed path, rate and channel count also stand in two functions that must be changed together. As a result, only two type codes have their name checked directly. Please state the type codes and their names once, and check both the name and the caption for each of them. Keep every code that is tested today, and keep the fixed caption values next to the call they describe.

The caption test and the type name test cover two views of the same fact, which is what the program calls a given stream type code. `playingCaption_data()` holds ten codes with full expected captions. `channelTypeNameOfUnknownIsEmpty()` separately checks `channelTypeName()` for `0x12345` and `0x10005`. The second of these codes is already the "MPEG layer 3" row of the table, so its name is written in both places, quotation marks included.

There is also repetition inside the table. Each of the eight known rows writes the type's name twice, once as the row name and once within escaped quotation marks, and then adds the same closing " )". The only information that differs between those rows is the code and the name. Everything else is caption text that is the same for every type.

The split between the two playing caption functions is the more awkward part. The data function builds `head` from the path "/music/a b.mp3", the rate 44100 and the channel count 2, while the test function passes those same values to `rules::playingCaption()`. The present comment admits this by asking the reader to change them together. A comment is a weak link between two functions, and it is needed only because the expected caption is assembled far from the call.

So I let the table carry what really varies, which is `type` and `name`, and let `playingCaption()` assemble the expected caption. The head then stands directly above the call whose arguments it repeats. I keep it as a literal instead of building it from the path and numbers, because a literal states the wording, the double space after "Управление" and the number format independently of the rule under test.

With the name in its own column, one more comparison in the test function covers `channelTypeName()` for every row. This makes the separate slot redundant, provided its two codes stay covered. `0x10005` is a row already, and `0x12345` becomes a new row with an empty name. The header of the rules describes both functions in the same terms: the name includes its two double-quote characters, and an unknown code contributes nothing. The expected values therefore follow for the rows whose names were checked only through the caption until now.

An alternative is to give `channelTypeName()` its own data function and leave the caption table alone. That would bring direct checks of all the names, but it would also add a second list of the same eight codes and names, which is the very duplication I want to remove. Another is to use `channelTypeName()` itself to build the expected caption. I reject that because the test would then compare the program with itself, and a wrong name would pass.

For the known types I use a small lambda, `known`, which takes the name and the code, names the row after the type and puts the quotation marks around the expected name. The name goes through "%s" because `addRow()` takes a printf format. The three unknown codes stay as plain `newRow()` calls with `QString()`, since quoting an empty name would be wrong for them: the expected name there has no quotation marks at all.

Take `0x40000`, the "Wave" row. At present its expected text is `head` followed by "\"Wave\" )", and nothing compares its name directly. In the new form the row holds the name "\"Wave\"", the test first compares that with `channelTypeName(0x40000)`, and then builds a caption ending in "channels-2 \"Wave\" )", which is the same text as before. For `0x50002` the name is empty, so the caption is the head plus " )" and still ends in "channels-2  )" with two spaces. For `0x12345`, only the empty name is checked today; the new row also expects that two-space caption.

The order of the two comparisons has one consequence. If the name is wrong, `QCOMPARE` leaves the function, so the caption of that row is not compared in that run. I accept this, because the row fails either way and the name is the more precise message. A fault in the fixed caption text still shows by itself, since the names then match and the second comparison fails.

Removing the slot means that its declaration has to go too, and that it can no longer be selected by its name when the test program is run. The class comment counts two slots without a `_data` partner, so it must say that there is one. `playingCaption` keeps its name and the existing row names stay the same. Because this is a test, what it should pin down is the table itself: eight known codes with quoted names, and three unknown codes with empty ones, including the one between `0x50001` and `0x50003` that catches a match by range.

@@ -11,7 +11,7 @@
 
 // Checks the plain functions in rules and keymap against tables of expected values, without
 // building a window. Qt Test pairs each slot with the slot of the same name ending in _data and
-// runs it once per row, so a failure names its row; the two slots without such a partner run once.
+// runs it once per row, so a failure names its row; the one slot without such a partner runs once.
 // A row's values pass by column name: the data slot declares the columns, and QFETCH reads them
 // back with the same name and type. The tests share no members, so no slot relies on another
 // having run.
@@ -37,7 +37,6 @@
     void meters();
     void playingCaption_data();
     void playingCaption();
-    void channelTypeNameOfUnknownIsEmpty();
     void keyCodes_data();
     void keyCodes();
     void keyTable_data();
@@ -245,38 +244,39 @@
 void TestPlaybackRules::playingCaption_data()
 {
     QTest::addColumn<uint>("type");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    // A known type, whose row is named after it. The quotation marks belong to the name itself,
+    // not to the caption around it.
+    const auto known = [](const char *name, uint type) {
+        QTest::addRow("%s", name) << type << QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    };
+    known("Ogg Vorbis", 0x10002u);
+    known("MPEG layer 1", 0x10003u);
+    known("MPEG layer 2", 0x10004u);
+    known("MPEG layer 3", 0x10005u);
+    known("Audio IFF", 0x10006u);
+    known("Wave", 0x40000u);
+    known("PCM WAVE", 0x50001u);
+    known("Floating-point WAVE", 0x50003u);
+    // An unknown type has an empty name, without quotation marks. The code 0x50002 lies right
+    // between two known ones, so a match by range would fail here.
+    QTest::newRow("unknown: two spaces") << 0x50002u << QString();
+    QTest::newRow("unknown: 0x12345") << 0x12345u << QString();
+    QTest::newRow("zero") << 0u << QString();
+}
+
+void TestPlaybackRules::playingCaption()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, name);
+    // QString compares null and empty strings as equal, so either passes for an unknown type.
+    QCOMPARE(rules::channelTypeName(type), name);
+    // Only the name differs between the captions. Where it is empty, the space ending the head
+    // meets the one before the bracket.
     const QString head = QStringLiteral("Управление  /music/a b.mp3 (default playback rate-44100 "
                                         "channels-2 ");
-    QTest::newRow("Ogg Vorbis") << 0x10002u << head + "\"Ogg Vorbis\" )";
-    QTest::newRow("MPEG layer 1") << 0x10003u << head + "\"MPEG layer 1\" )";
-    QTest::newRow("MPEG layer 2") << 0x10004u << head + "\"MPEG layer 2\" )";
-    QTest::newRow("MPEG layer 3") << 0x10005u << head + "\"MPEG layer 3\" )";
-    QTest::newRow("Audio IFF") << 0x10006u << head + "\"Audio IFF\" )";
-    QTest::newRow("Wave") << 0x40000u << head + "\"Wave\" )";
-    QTest::newRow("PCM WAVE") << 0x50001u << head + "\"PCM WAVE\" )";
-    QTest::newRow("Floating-point WAVE") << 0x50003u << head + "\"Floating-point WAVE\" )";
-    // An unknown type contributes an empty name, so the space ending the head meets the one before
-    // the bracket. The code lies between two known ones, so a match by range would fail here.
-    QTest::newRow("unknown: two spaces") << 0x50002u << head + " )";
-    QTest::newRow("zero") << 0u << head + " )";
-}
-
-void TestPlaybackRules::playingCaption()
-{
-    QFETCH(uint, type);
-    QFETCH(QString, caption);
-    // The path, rate and channel count are fixed here and repeated in the head built by
-    // playingCaption_data(); change them together.
+    const QString caption = head + name + " )";
     QCOMPARE(rules::playingCaption(QStringLiteral("/music/a b.mp3"), 44100, 2, type), caption);
-}
-
-void TestPlaybackRules::channelTypeNameOfUnknownIsEmpty()
-{
-    // QString compares null and empty strings as equal, so either result passes.
-    QCOMPARE(rules::channelTypeName(0x12345), QString());
-    // The quotation marks belong to the name itself, not to the caption around it.
-    QCOMPARE(rules::channelTypeName(0x10005), QStringLiteral("\"MPEG layer 3\""));
 }
 
 void TestPlaybackRules::keyCodes_data()
